ObjectId repeats several of its own rules. The hex form of a handle value is spelled out in both failure messages and again in the descriptive text. The rule that 0 means the null identifier is written separately in the throwing and non-throwing target reads. Equality re-checks its argument for null at every step, and the Int64 look-up sits apart from the file's other look-ups, in a reopened namespace. State each of these once, so that they cannot drift apart. Message texts, equality results, failures and the order of managed calls must stay exactly as they are.

This is a clean-up with no intended change of behaviour, so I first want to know exactly which rules are duplicated and what each copy does. The handle value reaches text through hex32 in three places: the cause built in handleError, the outer message built in the same function, and the result of ObjectId::toString. Each one writes a literal ending in 0x and then appends hex32(static_cast<int32_t>(value)). The cast is the part worth protecting, because the value is an intptr_t and the text shows it as 32 bits.

If someone later alters the form in one of those places, the cause and the outer message of the same exception could name the same handle differently. A small function in the anonymous namespace, handleText, takes the intptr_t and returns the prefix together with the digits. I leave hex32 itself alone, since it is declared for other code, and the hash code needs it without any handle meaning attached.

The second duplicate is the read of a target. target() returns null when m_ref is 0, then asks HandleTable::target and calls handleError if that fails. targetOrNull() expresses the same zero rule as a compound condition and returns null on failure. The two should differ only in what they do about a dead value, yet each one carries its own version of the zero rule.

I put the shared part into readTarget, which sets the output to null and returns true for 0, and otherwise returns what HandleTable::target answers. target() turns false into the TARGET failure, and targetOrNull() turns it into null. The alternative of having targetOrNull() catch the exception from target() would be wrong: it would build two managed exceptions only to discard them. Building target() on targetOrNull() does not work either, because a null result would no longer tell the null identifier apart from a dead handle.

One detail matters in the non-throwing read. The table's contract says that it returns false for a value that is not live, but it does not promise to leave the output untouched in that case. The present code returns a literal nullptr on failure, so I keep that guarantee by selecting on the boolean rather than returning obj regardless. The comment on readTarget says that the output is not to be used after false.

Equality is a question of order. The present function tests obj for null in the ObjectId comparison, again in the IntPtr comparison, then implicitly in the branch for m_ref == 0, and once more after that. Deciding the null argument first removes all of this: a null object equals the identifier exactly when m_ref is 0. After that obj is known to be an object, its class can be read once, and the two handle comparisons become plain.

The zero check must still come after those two comparisons. With m_ref 0 and a boxed IntPtr holding 0, the present lines return true through the IntPtr comparison, and the new lines do the same. With m_ref 0 and a string object, the present lines reach return obj == nullptr, which is false, and the new lines return false directly. With m_ref 0 and a null object the answer is true both ways, and with m_ref 26 and a null object it is false both ways. Only a non-zero identifier with some other object goes on to call Equals on the target, as it does today.

In toString, the strings text and hash start with the values for a missing object and are overwritten when there is one. I move that into describeObject, which returns 0[<null>] without an object and otherwise the hash in hex followed by the text in brackets. For a handle value of 26 whose target is gone, the present lines give "ObjectId handle: 0x1A for obj 0x0[<null>]" followed by the domain and thread, and the new lines compose the same characters. For a live target whose ToString() gives "abc" and whose hash code is -1, the middle part is 0xFFFFFFFF[abc] in both versions.

There is an ordering trap here. The operands of + on strings have no guaranteed evaluation order between the left and the right side, so calling describeObject inside the final expression could let domainAndThread() run before the object's own methods. At present the managed calls finish before the return expression starts. I therefore store the description in a local first. Inside describeObject, ToString() still runs before GetHashCode(), each in its own statement, so if both would throw, the same exception escapes as before. A ToString() that returns null still gives empty brackets and not <null>, because toUtf8 yields an empty string for null.

The last awkwardness is structural. Namespace ids is closed and immediately reopened ahead of the native members, and a second anonymous namespace in the middle of them holds g_int64ToString. I move that look-up next to the other Bound values and let the namespace run on. It remains a Bound at namespace scope, which is required so that bindAll makes it at registration. Its position among the look-ups may shift, but none of those next to it depends on it.

I considered folding dispose() and replace() into the same helper and decided against it. They free or exchange handles rather than read them, and each has its own call on the table. The names and signatures of the ObjectId members stay as they are, so code elsewhere such as the agent that calls targetOrNull() and dispose() compiles and behaves as before.

A test should pin down the things a refactor could quietly disturb. It should check both message texts for a dead handle, including the two spaces before "in domain" in the outer one, and toString for the null identifier, a live target and a freed handle. For equality it should cover the combinations of a zero and a non-zero identifier with null, a boxed ObjectId, a boxed IntPtr and an ordinary object. A case where the text of the target throws would confirm that the managed exception still gets out of toString unchanged.

@@ -28,18 +28,41 @@
 }
 
 namespace {
+// A handle value as every text here shows it: its low 32 bits in hex.
+std::string handleText(intptr_t value) {
+    return "0x" + hex32(static_cast<int32_t>(value));
+}
+
 [[noreturn]] void handleError(const char* what, intptr_t value) {
     // The platform's failure for an unallocated handle, attached as the cause, says why.
     MonoObject* cause = clr::newInvalidOperation(
-        "Handle is not initialized: 0x" + hex32(static_cast<int32_t>(value)) +
+        "Handle is not initialized: " + handleText(value) +
         " names no live object of this domain (it was never handed out here, was freed, or belongs to another domain).");
-    std::string message = std::string(what) + " handle: 0x" + hex32(static_cast<int32_t>(value)) + " " + domainAndThread();
+    std::string message = std::string(what) + " handle: " + handleText(value) + " " + domainAndThread();
     throw clr::ManagedException(clr::newException(message, cause));
 }
 const clr::Bound<MonoClass*> g_objectIdClass{[] { return clr::bridgeClass("ObjectId"); }};
 const clr::Bound<clr::Method> g_objectEquals{[] { return clr::Method(mono_get_object_class(), "Equals(object)"); }};
 const clr::Bound<clr::Method> g_objectToString{[] { return clr::Method(mono_get_object_class(), "ToString()"); }};
 const clr::Bound<clr::Method> g_objectHashCode{[] { return clr::Method(mono_get_object_class(), "GetHashCode()"); }};
+const clr::Bound<clr::Method> g_int64ToString{
+    [] { return clr::Method(clr::corlibClass("System", "Int64"), "ToString(string)"); }};
+
+// Reads the target of a handle value, null for the null identifier's 0. False when the value names
+// no live handle of the current domain; *obj is then not to be used.
+bool readTarget(intptr_t value, MonoObject** obj) {
+    *obj = nullptr;
+    return value == 0 || HandleTable::target(value, obj);
+}
+
+// "HASH[TEXT]" from the object's own GetHashCode() and ToString(); "0[<null>]" without an object.
+std::string describeObject(MonoObject* obj) {
+    if (!obj)
+        return "0[<null>]";
+    const std::string text = clr::toUtf8(reinterpret_cast<MonoString*>(g_objectToString->invokeVirtual(obj)));
+    const int32_t hash = clr::unbox<int32_t>(g_objectHashCode->invokeVirtual(obj));
+    return hex32(hash) + "[" + text + "]";
+}
 }  // namespace
 
 MonoClass* ObjectId::managedClass() {
@@ -51,10 +74,8 @@
 }
 
 MonoObject* ObjectId::target() const {
-    if (m_ref == 0)
-        return nullptr;
     MonoObject* obj = nullptr;
-    if (!HandleTable::target(m_ref, &obj))
+    if (!readTarget(m_ref, &obj))
         handleError("TARGET", m_ref);
     return obj;
 }
@@ -68,9 +89,7 @@
 
 MonoObject* ObjectId::targetOrNull() const noexcept {
     MonoObject* obj = nullptr;
-    if (m_ref != 0 && !HandleTable::target(m_ref, &obj))
-        return nullptr;
-    return obj;
+    return readTarget(m_ref, &obj) ? obj : nullptr;
 }
 
 void ObjectId::dispose() const {
@@ -98,13 +117,14 @@
 }
 
 bool ObjectId::equals(MonoObject* obj) const {
-    if (obj && mono_object_get_class(obj) == managedClass())
+    if (!obj)
+        return m_ref == 0;
+    MonoClass* klass = mono_object_get_class(obj);
+    if (klass == managedClass())
         return clr::unbox<ObjectId>(obj).m_ref == m_ref;
-    if (obj && mono_object_get_class(obj) == mono_get_intptr_class())
+    if (klass == mono_get_intptr_class())
         return clr::unbox<intptr_t>(obj) == m_ref;
     if (m_ref == 0)
-        return obj == nullptr;
-    if (!obj)
         return false;
     void* args[] = {obj};
     return clr::unbox<MonoBoolean>(g_objectEquals->invokeVirtual(target(), args)) != 0;
@@ -113,29 +133,15 @@
 std::string ObjectId::toString() const {
     if (m_ref == 0)
         return "NULL ObjectId";
-    MonoObject* obj = targetOrNull();
-    std::string text = "<null>";
-    std::string hash = "0";
-    if (obj) {
-        text = clr::toUtf8(reinterpret_cast<MonoString*>(g_objectToString->invokeVirtual(obj)));
-        hash = hex32(clr::unbox<int32_t>(g_objectHashCode->invokeVirtual(obj)));
-    }
-    return "ObjectId handle: 0x" + hex32(static_cast<int32_t>(m_ref)) + " for obj 0x" + hash + "[" + text + "]" +
-           domainAndThread();
+    // The object's own methods run before the domain and thread are read.
+    const std::string object = describeObject(targetOrNull());
+    return "ObjectId handle: " + handleText(m_ref) + " for obj 0x" + object + domainAndThread();
 }
-
-}  // namespace ids
-
-namespace ids {
 
 void objectIdAlloc(MonoObject* obj, intptr_t* value) { *value = ObjectId::allocate(obj).m_ref; }
 void objectIdTarget(intptr_t value, MonoObject** target) { clr::store(target, ObjectId{value}.target()); }
 void objectIdDispose(intptr_t value) { ObjectId{value}.dispose(); }
 void objectIdEquals(intptr_t value, MonoObject* obj, MonoBoolean* equal) { *equal = ObjectId{value}.equals(obj); }
-namespace {
-const clr::Bound<clr::Method> g_int64ToString{
-    [] { return clr::Method(clr::corlibClass("System", "Int64"), "ToString(string)"); }};
-}  // namespace
 
 void objectIdFormat(intptr_t value, MonoString* format, MonoString** text) {
     // The handle value as a 64-bit integer in the platform's numeric format.
